judgeAllImages trusts the marks in the block log too much. If a moment mark is skipped, the images behind it are judged against the wrong moments and an error comes only at the end. A mark beyond the last moment is counted like any other. If the mounted mark is missing or late, images go unjudged and the run can still look clean.

Make such a log fail with a std::runtime_error. A moment mark that is out of place should stop the replay there, with a message naming it. Marks that are not the test's own must still be ignored.

The replay learns from marks which moments are acknowledged, and follow keeps that count in Progress. It raises acknowledged when the mark is exactly the next one, sets mounted when the mark is mountedMark, and drops everything else without a word. The only check of the sequence stands after replay returns, where acknowledged is compared with moments. So a broken sequence of marks goes unnoticed while images are being judged, and one kind of breakage is not noticed even then.

Take five moments and a log with the marks mounted, moment-0, moment-1, moment-3 and moment-4. Today acknowledged reaches 2 and stays there, because moment-3 and moment-4 both differ from moment-2. Images behind the gap are judged as if only two moments were acknowledged, so whatever verdicts they get mean little. Only after the whole replay does the error "marks are missing in the block log" appear, and it does not say where the gap is. With the new check the replay ends at the first wrong mark: "the block log has moment-3 where moment-2 is due".

The opposite case is a log with too many marks. With three moments and marks up to moment-3, follow makes acknowledged 4, although 3 is the largest count that the caller has moments for. Images from there on ask the caller's possible function about a count it was never meant to answer. The callers take moments from the size of their own list, so a larger count probably leads them past its end. Comparing with moments after the replay is too late for that, and its text would speak of missing marks when there is one too many. follow therefore needs to know moments and must refuse the extra mark before it counts it.

The quietest failure concerns the mounted mark. visitor.image does nothing until progress.mounted is set, while moment marks are counted regardless. If the mounted mark is missing and the moment marks are complete, the final comparison succeeds and the caller gets an outcome in which no image was counted, hence no failure either. If the mark comes late, the images before it are skipped in the same way. Since the log's file is made on the mounted file system, moment-0 can only rightly follow the mounted mark, so I refuse any moment mark that comes earlier.

I put these checks into follow and not into the comparison after the replay, because follow is the only place that sees each mark together with the state it meets. A later check could report the wrong total, but it could neither name the offending mark nor keep images from being judged with a wrong count. Throwing std::runtime_error fits, since the end of judgeAllImages already reports a bad log that way. The exception has to pass through replay, which probably lets it through as it does errors from reading the disk; that is worth checking.

Strictness has to stop at the test's own marks. The kernel's target may write marks of its own into the log, for example when the device is removed, and today these are ignored. So follow first asks whether the text begins with the moment prefix and returns if it does not. The prefix becomes a constant that markOf uses too, so that what is written and what is recognised cannot drift apart. A repeated moment mark now counts as out of order and throws, where it was ignored before. The callers mark moment 0 and then each step plus one, so they should never produce one.

The comparison at the end is still needed, because a log that simply stops early gives follow nothing to object to. It keeps its text, and it also covers a mounted mark that never came when there are no moment marks to reveal it. For a log in proper order the count moves exactly as before, so the same images are judged with the same counts.

A test should pin down a gap, a mark beyond the last moment, a moment mark ahead of the mounted mark, and a log without its last mark, each ending in std::runtime_error. It should also have a foreign mark between two moments and see that the count goes on undisturbed.

@@ -17,8 +17,11 @@
 // the disk.
 constexpr char mountedMark[] = "mounted";
 
+// A moment's number follows. Marks that begin otherwise are not about moments.
+constexpr char momentPrefix[] = "moment-";
+
 std::string markOf(std::size_t moment) {
-    return "moment-" + std::to_string(moment); // one word: the kernel takes no more
+    return momentPrefix + std::to_string(moment); // one word: the kernel takes no more
 }
 
 struct Progress {
@@ -26,14 +29,30 @@
     std::size_t acknowledged = 0; // that many moments
 };
 
-// Counts moment marks only in order: with 2 acknowledged, "moment-2" makes it 3, while "moment-5"
-// changes nothing.
-void follow(Progress &progress, const std::string &mark) {
+// Counts moment marks, which must come in order: with 2 acknowledged, "moment-2" makes it 3, while
+// "moment-5" throws, since the images behind it would be judged against the wrong moments. A mark
+// beyond the last of `moments` throws, too, and so does one ahead of the mounted mark, since the
+// images before that go unjudged. Marks of others, such as the kernel's own, change nothing.
+void follow(Progress &progress, const std::string &mark, std::size_t moments) {
     if (mark == mountedMark) {
         progress.mounted = true;
-    } else if (mark == markOf(progress.acknowledged)) {
-        ++progress.acknowledged;
+        return;
     }
+    if (!mark.starts_with(momentPrefix)) {
+        return;
+    }
+    if (!progress.mounted) {
+        throw std::runtime_error("the block log has " + mark + " before the mark " + mountedMark);
+    }
+    if (progress.acknowledged == moments) {
+        throw std::runtime_error("the block log has " + mark + " after all " +
+                                 std::to_string(moments) + " moments");
+    }
+    const std::string due = markOf(progress.acknowledged);
+    if (mark != due) {
+        throw std::runtime_error("the block log has " + mark + " where " + due + " is due");
+    }
+    ++progress.acknowledged;
 }
 
 void count(Outcome &outcome, const Progress &progress, const Judgement &judgement) {
@@ -116,7 +135,7 @@
     visitor.write = [&](std::uint64_t offset, std::string_view bytes) {
         disk.write(offset, bytes);
     };
-    visitor.mark = [&](const std::string &mark) { follow(progress, mark); };
+    visitor.mark = [&](const std::string &mark) { follow(progress, mark, moments); };
     // The image is judged against the moments that may show for the count acknowledged so far.
     visitor.image = [&] {
         if (progress.mounted) {
@@ -125,9 +144,10 @@
         }
     };
     replay(log, visitor);
-    // Each mark from moment-0 up to moment-(moments-1) must have come by in order, or the images
-    // were judged against the wrong moments.
-    if (progress.acknowledged != moments) {
+    // Marks out of order have ended the replay, but a log that stops early has not: the last mark
+    // must be moment-(moments-1), or the last images were judged against the wrong moments. And
+    // without the mounted mark no image was judged at all.
+    if (!progress.mounted || progress.acknowledged != moments) {
         throw std::runtime_error("marks are missing in the block log");
     }
     return outcome;
